The notes command takes `--hop` only as a whole number, although its default follows the frame size as an eighth of it. Anyone who wants another overlap, say a quarter of the frame, has to work the number out again whenever `--frame` changes. Let `--hop` also take a part of the frame written as `1/N`, with N from 1 to 256, whichever of `--hop` and `--frame` comes first. A part outside that range or malformed should be a usage error quoting the value as typed. Whole-number hops and the default must stay as they are.

Today the `hop` branch hands its value to `ParseWholeNumber` with the bounds 1 and `INT32_MAX`, and keeps the result in a `std::optional<std::int32_t>`. After the loop, `hop.value_or(options.frameSize / 8)` yields either the typed number or an eighth of the frame. So the command already has a hop that scales with the frame, but only for the single ratio that is written into that expression. Every other ratio has to be computed by the user.

That matters when someone compares frame sizes. With `--frame 2048 --hop 512` consecutive frames start a quarter of a frame apart. If the user changes only the frame to 512, the hop equals the whole frame and the overlap is gone without any warning. With a hop of `1/4`, the same change gives 128 and the ratio survives. At present `--hop 1/4` is not a whole number, so `ParseWholeNumber` throws a `UsageError`. The notation is therefore free to receive a meaning, and no accepted command line changes its result.

The difficulty is order. A part of the frame cannot be turned into a number inside the loop, because `--frame` may come after `--hop`, and `options.frameSize` would still hold its default at that moment. The existing comment on the local variable gives the same reason for keeping the hop aside. I want to extend that arrangement: the parser records what the user chose, and the division happens once the loop is over and the frame size is final.

To record the choice I use a small struct, `HopChoice`, that holds a number and a flag saying whether the number is a divisor. Its default members describe an eighth of the frame, so the case without `--hop` is simply a default-constructed `HopChoice`. The `std::optional` then has nothing left to express, and its include can go. I could keep the optional and add a second one for the divisor, but then a command line with both `--hop 1/4` and `--hop 100` would need extra code to clear the earlier choice. With one value, the later `--hop` replaces the earlier one completely, just as it does now.

I accept only `1/N`, not arbitrary fractions or percentages. The default is already an eighth, so this notation extends it directly, and the calculation remains one integer division. A general fraction would need a rule for numerators and a guard against overflow in the multiplication, for little gain. A value such as `2/3` does not start with `1/`, so it still goes to `ParseWholeNumber` and is refused exactly as before.

The range of N needs care, because a hop of zero must not leave this function: the present lower bound of 1 on `--hop` rules it out. `ParseFrameSize` takes 256, 512, 1024 or 2048, so with N limited to 256 the smallest possible result is 256 / 256, which is 1. A fixed limit lets the parser judge the value on its own, without waiting for the frame size. The price is that `1/512` is refused even with a frame of 2048, where it would give 4. In that case the user can still type `--hop 4`. If a smaller frame is ever allowed, the limit has to follow, so the comment on the constant says where it comes from.

For the digits after the slash, I considered calling `ParseWholeNumber` on the remainder. Its error would quote only that remainder, so a user who typed `1/0` would read a complaint about `0`. I use `std::from_chars` instead and pass the whole text to `InvalidValue`, as `ParseConfidence` does for its own range. The check also requires that the conversion stops at the end of the text. That way `1/`, `1/4x`, `1/-2`, `1/0` and `1/257` all fail with the same message, which names the range from 1/1 to 1/256.

A few examples show the results. `--hop 1/4 --frame 1024` ends in a `UsageError` today; afterwards it gives a `hopFrames` of 256, and so does `--frame 1024 --hop 1/4`. `--hop 100` gives 100 before and after, whatever the frame. `--frame 512` without a hop gives 64 both ways, first through the literal 8 and then through `kDefaultHopDivisor`.

Not every N divides the frame evenly. Integer division rounds down, so `1/3` of 2048 becomes 682. I prefer that to refusing such values: the hop has to be whole anyway, and being less than one unit short hardly changes the overlap. A comment on the helper states the rounding. `1/1` gives the whole frame, which is no stranger than the larger whole numbers that are accepted already.

Tests should pin down both orders of `--hop` and `--frame`, since converting too early is the likeliest mistake here. They should also cover the limits, with `1/256` at a frame of 256 giving 1 and `1/257` being refused, as well as the rounding of `1/3`. Malformed parts should raise a `UsageError` that quotes the full value. Finally, two hops in a row, one of each kind, should show that the last one wins.

`NotesOptions` keeps its shape, because `hopFrames` still receives one finished number. The main program calls `ParseNotesOptions` with the arguments and gets the same structure back, so it needs no adjustment for this. The help text for the command is probably written elsewhere and should mention the `1/N` form in a follow-up. Until then its description of whole-number hops remains correct.

@@ -7,8 +7,10 @@
 #include "cli/notes_options.h"
 
 #include <array>
-#include <optional>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,6 +29,14 @@
 // to change together.
 constexpr double kSlowestTempo = 20.0;
 constexpr double kFastestTempo = 400.0;
+// Without --hop the hop is an eighth of the frame.
+constexpr std::int32_t kDefaultHopDivisor = 8;
+// The smallest frame that ParseFrameSize takes is 256, so 1/256 of the frame is a hop of at least 1
+// for every frame size. The message in ParseHopDivisor spells the limit out again, so the two have
+// to change together.
+constexpr std::int32_t kLargestHopDivisor = 256;
+// Tells a hop given as a part of the frame from one given as a whole number.
+constexpr std::string_view kFramePartPrefix = "1/";
 
 double ParseTempo(std::string_view text) {
     const double bpm = ParseRealNumber("tempo", text);
@@ -42,6 +52,42 @@
         throw InvalidValue("min-confidence", text, "a number from 0 to 1");
     }
     return confidence;
+}
+
+// The hop as it was asked for. A part of the frame stays a divisor here, as it can only be turned
+// into a hop once the frame size is settled. The default members stand for a missing --hop.
+struct HopChoice {
+    // The hop itself, or the N of a hop of 1/N of the frame.
+    std::int32_t number = kDefaultHopDivisor;
+    bool isFramePart = true;
+};
+
+// Takes the whole "1/N", so that the message quotes the value as it was typed.
+std::int32_t ParseHopDivisor(std::string_view text) {
+    const std::string_view digits = text.substr(kFramePartPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t divisor = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, divisor);
+    if (error != std::errc{} || stop != end || divisor < 1 || divisor > kLargestHopDivisor) {
+        throw InvalidValue("hop", text, "a part of the frame from 1/1 to 1/256");
+    }
+    return divisor;
+}
+
+HopChoice ParseHop(std::string_view text) {
+    HopChoice hop;
+    hop.isFramePart = text.starts_with(kFramePartPrefix);
+    if (hop.isFramePart) {
+        hop.number = ParseHopDivisor(text);
+    } else {
+        hop.number = ParseWholeNumber("hop", text, 1, INT32_MAX);
+    }
+    return hop;
+}
+
+// A part that does not divide the frame evenly is rounded down, so 1/3 of 2048 is 682.
+std::int32_t HopFramesOf(const HopChoice& hop, std::int32_t frameSize) {
+    return hop.isFramePart ? frameSize / hop.number : hop.number;
 }
 
 // HasExtension ignores the case of the output's name, so "take.MID" is a MIDI file as well.
@@ -62,9 +108,9 @@
     const std::vector<std::string> expanded = WithLongOption(arguments, "-o", "output");
     const SplitArguments split = SplitCommandArguments(expanded, kValued, kFlags);
     NotesOptions options;
-    // Kept aside because the default hop depends on the frame size, and --frame may come after
-    // --hop.
-    std::optional<std::int32_t> hop;
+    // Kept aside because the default hop and a hop of 1/N depend on the frame size, and --frame may
+    // come after --hop.
+    HopChoice hop;
     for (const auto& [name, value] : split.options) {
         if (name == "output") {
             options.output = value;
@@ -73,7 +119,7 @@
         } else if (name == "frame") {
             options.frameSize = ParseFrameSize(value);
         } else if (name == "hop") {
-            hop = ParseWholeNumber(name, value, 1, INT32_MAX);
+            hop = ParseHop(value);
         } else if (name == "max-freq") {
             options.maxFreq = ParseFrequency(name, value);
         } else if (name == "a4") {
@@ -93,8 +139,8 @@
     if (options.help) {
         return options;
     }
-    // A frame of 2048 gives a hop of 256 unless --hop was given.
-    options.hopFrames = hop.value_or(options.frameSize / 8);
+    // A frame of 2048 gives a hop of 256 unless --hop was given, and one of 512 with --hop 1/4.
+    options.hopFrames = HopFramesOf(hop, options.frameSize);
     options.file = SingleOperand(split.operands, "file");
     // Tested before FormatOf, which would otherwise complain about a file with an empty name.
     if (options.output.empty()) {
